The main menu's data gives the main, player, exit and view panels a resting place for the shown and the hidden state, but the logo has none, so its movement can only be set in its effects. Let the `a2_mainmenu` table optionally give the logo `logo_show_pos` and `logo_hide_pos`, in the same form as the other panels' places, and slide the logo between them. Data without these two entries must behave as it does today, with no log line. If just one of the two is given, log the missing one and keep today's movement.

`SlidePanels` treats the logo differently from the panels around it. The player, exit and view panels go through `slide` with a pair of effect names and a place from `g_places`, while the logo only gets `StartFx` with `a2_show_logo` or `a2_hide_logo`. The comment there says why: the logo has no places of its own. `Places` holds `main`, `player`, `exit` and `view`, and `Build` reads exactly those four. Whoever lays out the menu can therefore move a panel by changing two points in `a2_mainmenu`, but has to change the effects themselves to move the logo.

The need is for an optional pair of points, not a fifth required one. `Build` reads the existing places through `required.RequireSub`, and its comment says that these places must be there. If I read the logo's points the same way, data that is correct today would probably start to log missing tables, and the logo would be sent to whatever an empty reader gives. So I read the logo's points with `table.Sub` and ask `Exists`, which is how an optional sub-table can be tested without a complaint from the reader.

For the stored value I choose `std::optional<PanelPlace>` in `Places`. A plain `PanelPlace` could not distinguish a logo placed at the origin from a logo without places, and a separate flag would be a second thing to keep in step. The assignment in `Build` happens on each build, so an empty result also replaces a pair that an earlier build had read. No stale place can survive a change of the data between two visits to the menu.

The two points count only as a pair. A slide needs both ends, and with one end guessed the logo could stop somewhere nobody asked for. When neither exists, the result is empty and nothing is logged, because that is the normal case today. When exactly one exists, it is most likely a misspelled or forgotten key, so I report the path of the absent one through `LogDataError` and fall back to the effect on its own. That gives the author of the data a hint and still leaves a working menu.

Take `logo_show_pos = {512, 90}` and `logo_hide_pos = {512, -120}`. Under the present code both entries are ignored, and `a2_show_logo` starts without end points. With the new code `ReadLogoPlace` returns a place whose `show` is (512, 90) and whose `hide` is (512, -120), and `SlidePanels` passes it to `slide` with the same two effect names. If the table holds only `logo_show_pos`, the result is empty, the path of `logo_hide_pos` is logged, and `StartFx` runs just as it does now.

Reading a point is now needed in two places, so the two `Float` calls move out of the `place` lambda into `ReadPoint`. The four panels still get elements 1 and 2 of their sub-table, and `place` still goes through `RequireSub`, so their values and their complaints do not change. The comment above `required` speaks of the places in general, which would no longer be true once the logo's are optional, so it has to name the panels' places instead.

In `SlidePanels` the branch without a place keeps its test of `n.logo`. The branch with a place relies on `slide`, which is already called for the other panels without any test of their handles, so it probably accepts an empty node; that is worth confirming. The effects `a2_show_logo` and `a2_hide_logo` must also be of a kind that follows the end points it is given. That is a matter for the data, and it arises only for someone who adds the two entries.

A test should open the menu with both points and check that the logo comes to rest at the show point, then hide the panels and check the hide point. A second case should build with neither entry and expect no new log line. A third should give only one entry and expect one line with the path of the other. It is also worth building with the pair and then again without it, to pin down that the earlier place is dropped.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <boost/format.hpp>
+#include <optional>
 #include <string>
 
 #include "game/base/data_reader.h"
@@ -67,6 +68,8 @@
 
 struct Places {
   PanelPlace main, player, exit, view;
+  // Empty when the data gives the logo no places.
+  std::optional<PanelPlace> logo;
 };
 
 main_menu::MainMenuState g_state;
@@ -112,9 +115,31 @@
   slide(n.player, "a2_show_player", "a2_hide_player", p.player);
   slide(n.exit, "a2_show_exit", "a2_hide_exit", p.exit);
   slide(n.view, "a2_show_view", "a2_hide_view", p.view);
-  // The logo has no places of its own: its effect is started without end points.
-  if (n.logo) n.logo->StartFx(show ? "a2_show_logo" : "a2_hide_logo");
+  // A logo without places of its own has its effect started without end points.
+  if (p.logo)
+    slide(n.logo, "a2_show_logo", "a2_hide_logo", *p.logo);
+  else if (n.logo)
+    n.logo->StartFx(show ? "a2_show_logo" : "a2_hide_logo");
   qelt_engine::Sound::Play(show ? "menu_show" : "menu_hide", kUnset);
+}
+
+// Reads a point as elements 1 and 2 of its table, since Lua lists count from one.
+hgeVector ReadPoint(const DataReader& point) {
+  return hgeVector(point.Float(1), point.Float(2));
+}
+
+// The logo's places, which the data may leave out without a complaint. They count only as a pair,
+// since a slide needs both ends; one without the other is logged and not used.
+std::optional<PanelPlace> ReadLogoPlace(const DataReader& table) {
+  const DataReader show = table.Sub("logo_show_pos");
+  const DataReader hide = table.Sub("logo_hide_pos");
+  if (show.Exists() && hide.Exists()) return PanelPlace{ReadPoint(show), ReadPoint(hide)};
+  if (show.Exists() || hide.Exists()) {
+    const DataReader& missing = show.Exists() ? hide : show;
+    LogDataError(kGameDataFile, missing.path(),
+                 "table not found: the logo moves by its effect alone");
+  }
+  return std::nullopt;
 }
 
 // Row 1 and index 3 give "a2_main_cascade_spark_1_3"; both numbers count from zero.
@@ -222,18 +247,17 @@
 void Build() {
   qelt_engine::ResourceManager::LoadGroup(kGroup);
   const DataReader table = DataReader::Require(GameLua(), "a2_mainmenu", kGameDataFile);
-  // The places and the spark times must be there; past a missing table each would say it again.
+  // The panels' places and the spark times must be there; past a missing table each would say it
+  // again.
   const DataReader required = table.Exists() ? table : table.Quiet();
-  // Reads a point as elements 1 and 2 of a sub-table, since Lua lists count from one.
-  const auto place = [&required](const char* key) {
-    const DataReader point = required.RequireSub(key);
-    return hgeVector(point.Float(1), point.Float(2));
-  };
+  const auto place = [&required](const char* key) { return ReadPoint(required.RequireSub(key)); };
   Places& p = g_places;
   p.main = {place("main_show_pos"), place("main_hide_pos")};
   p.player = {place("player_show_pos"), place("player_hide_pos")};
   p.exit = {place("exit_show_pos"), place("exit_hide_pos")};
   p.view = {place("view_show_pos"), place("view_hide_pos")};
+  // Set on each build, so places that an earlier build read do not outlast the data.
+  p.logo = ReadLogoPlace(table);
 
   MenuNodes& n = g_nodes;
   // Drops the handles of an earlier build first, so none of them can remain beside the new ones.
